Simplify the pending-entry bookkeeping in RealClock. Cancel walks the map by hand and has a separate exit for an entry that has not run, and Run handles an empty map in its own branch that waits and restarts the loop. Both should read as straight-line code, with timers behaving exactly as they do today.

Cancel does two jobs: it drops an entry that is still pending, or it waits while that entry's call runs. Today the first job is a handwritten iterator loop over due_ with an early return, and the wait on running_ is reached only when the loop finds nothing. Run has a similar detour. When due_ is empty it waits for an entry, then uses continue to go back to the stop check before it reads due_.begin(). Neither detour is needed, because the waits already cover those cases.

In Cancel, std::erase_if from the standard <map> header replaces the loop, and the early return can go. An entry still in due_ is not the running one, so the predicate running_ != id already holds, and cv_.wait with a predicate tests it before blocking. Suppose id 7 is pending and running_ is 3: the present loop erases 7 and returns, while the new lines erase 7, find 3 != 7 and return as well. If running_ is 7, nothing is erased and both versions block until that call ends. I could keep an explicit return when erase_if reports a removal, but that only repeats what the predicate says. The cost is that erase_if visits every entry instead of stopping at the match, which should not matter for a handful of timers. Ids are probably unique, so at most one entry goes.

In Run, the wait for a non-empty map can become part of the loop condition. The stop-token overload of wait returns the predicate's value, and a stop ends it early. With due_ empty and a stop requested, it returns false and the loop ends. With entries pending and a stop requested, it returns true, so the condition still has to test st.stop_requested(); otherwise the thread could go on handling entries after a stop. With one entry pending and no stop, the wait returns true without blocking and the body reads due_.begin() as before. Both comments need to explain these points, because the shorter code relies on them.

A test should pin down three cases: destroying a pending timer returns promptly and its call never happens, destroying a timer during its call blocks until the call finishes, and destroying the clock ends the thread both with no timers and with one far in the future. The coordinator holds its timer alongside a weak reference, and the listener uses one to stop a poll, so the guarantee that no call is running once the destructor returns must hold exactly as it does now.

@@ -44,14 +44,10 @@
 
   void Cancel(uint64_t id) {
     std::unique_lock l(mu_);
-    for (auto it = due_.begin(); it != due_.end(); ++it) {
-      if (it->second.id == id) {
-        due_.erase(it);
-        return;
-      }
-    }
-    // The entry has run or is running now. A call must not destroy its own timer, since it would
-    // wait here for itself.
+    std::erase_if(due_, [&](const auto& due) { return due.second.id == id; });
+    // An entry erased above is not running, so the wait returns at once. Otherwise the entry has
+    // run or is running now. A call must not destroy its own timer, since it would wait here for
+    // itself.
     cv_.wait(l, [&] { return running_ != id; });
   }
 
@@ -63,11 +59,9 @@
 
   void Run(std::stop_token st) {
     std::unique_lock l(mu_);
-    while (!st.stop_requested()) {
-      if (due_.empty()) {
-        cv_.wait(l, st, [&] { return !due_.empty(); });
-        continue;
-      }
+    // A stop ends the wait whether or not entries are pending, so it is checked on its own; entries
+    // still pending then are never called.
+    while (cv_.wait(l, st, [&] { return !due_.empty(); }) && !st.stop_requested()) {
       auto first = due_.begin()->first;
       if (std::chrono::steady_clock::now() < first) {
         cv_.wait_until(l, st, first, [&] { return due_.empty() || due_.begin()->first < first; });
